The protocol switch tests only ask for a switch as the first request on a fresh client connection. Cover a switch asked for after an ordinary exchange, with the client's first bytes sent only after the 101. Regressions in reused connections would go unnoticed today.

JoinsClientAndOrigin runs the existing switch coroutine, whose last check is that the origin's connection has left the pool. The cases it runs put the switch first on a new client connection, so the origin's connection never comes out of the pool in them. The comment on the declined switch promises that both connections serve the next request, but there the origin never switches. An accepted switch on connections that have already carried an exchange is therefore untested, although UpstreamPool exists to hand such connections out again.

I add a small origin script, answer_then_switch, that answers one request with a 200 and then delegates to switch_then with origin_ends_first set to false. That reuses the echo behaviour and the check on the forwarded Upgrade field. A further flag in SwitchCase would be the other way, but it would mix a warm-up exchange into a table that is about which side ends first. In this mode switch_then should not touch its received argument, so nullptr is enough.

The script also proves the reuse by itself. If the proxy opened a second origin connection for the switch, the script would start afresh there and answer the /chat request with 200, so the expected status 101 would fail. The second request relies on the origin connection being back in the pool once the client has read the first reply; the declined switch test probably depends on the same ordering.

The test sends GET / and expects 200, then sends the /chat request on the same client socket and expects 101. Only then does it write CLIENT_FIRST and shut down its sending side. The bytes up to the end of the stream must be "origin's first bytes" followed by "client's first bytes". They start with reader.leftover(), because the origin's bytes may arrive together with the 101 head. With the present tests, a proxy that broke this sequence could still pass; with the new one it fails on the status or on the joined text.

@@ -66,6 +66,14 @@
     }
 }
 
+// Answers one ordinary request, then switches and echoes on the same connection.
+asio::awaitable<void> answer_then_switch(std::shared_ptr<OriginConnection> c)
+{
+    (void)co_await c->read_request();
+    co_await c->write("HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok");
+    co_await switch_then(false, nullptr, c);
+}
+
 struct SwitchCase {
     std::string_view name;
     bool origin_ends_first;
@@ -117,6 +125,25 @@
 
 TEST(ProtocolSwitch, JoinsClientAndOrigin) { run_bounded(a_switch_joins_client_and_origin(), 40s); }
 
+// Connections that served an exchange can still switch, for a client that waits for the 101.
+asio::awaitable<void> a_switch_follows_an_exchange()
+{
+    auto setup = co_await start_forwarding(answer_then_switch);
+    auto client = co_await setup.proxy->connect();
+    ReplyReader reader(client);
+    co_await write_text(client, setup.fill("GET http://{o}/ HTTP/1.1\r\n\r\n"));
+    EXPECT_EQ((co_await reader.next()).status, 200);
+    // A second origin connection would answer this with 200 again.
+    co_await write_text(client, setup.fill("GET http://{o}/chat HTTP/1.1\r\nConnection: Upgrade\r\nUpgrade: echo\r\n\r\n"));
+    EXPECT_EQ((co_await reader.next()).status, 101);
+    co_await write_text(client, CLIENT_FIRST);
+    client.shutdown(tcp::socket::shutdown_send);
+    std::string from_origin = reader.leftover() + co_await read_to_end(client);
+    EXPECT_EQ(from_origin, std::string(ORIGIN_FIRST) + std::string(CLIENT_FIRST));
+}
+
+TEST(ProtocolSwitch, FollowsAnExchange) { run_bounded(a_switch_follows_an_exchange()); }
+
 // An origin that declines the switch answers as ever: the exchange stays an ordinary
 // one, and both connections serve the next request.
 asio::awaitable<void> a_declined_switch_stays_an_exchange()
